The calendar tests do not directly check several calculations that the date and financial functions share. These are month lengths, moving a date by whole months with and without month ends sticking, the 30/360 US and European day counts behind the year fractions, the year length under actual/actual, and the year fraction itself. A slip in a month-end or February rule there could change coupon dates or accrued amounts while this suite stays green. Please add cases with fixed expected values for these calculations, covering a year fraction under bases 0 to 4 with its dates in either order.

The comment at the top of the suite says what it covers: serials and dates, the phantom day, carrying months and days, and leap-year counts. The calendar header declares more than that. `month_length`, `shift_months`, `thirty_360_us_days`, `thirty_360_european_days`, `actual_year_length` and `year_fraction` have no direct check here. Their documented contracts are full of month-end exceptions, which are easy to break while tidying the arithmetic, so I want fixed cases for them.

`shift_months` matters most, because its flag changes the answer. Without sticking, 2007-02-28 plus one month is 2007-03-28. With sticking it is 2007-03-31, because the start is the last day of its month. At present an implementation that ignored the flag would pass this suite. With the new table, the two rows that start on 2007-02-28 expect different dates, so such an implementation fails at least one of them.

The other rows cover the remaining edges. 2007-01-31 plus one month must be cut to 2007-02-28. 2008-02-28 with sticking must stay on the 28th in March, since February 2008 has 29 days and the 28th is not its end. Stepping back twelve months from 2008-02-29 lands on 2007-02-28, and stepping back one month from 2007-01-15 crosses into December 2006. I also check the length of February 1900 as 28 days, because the phantom day belongs to the serial numbering and must not leak into the Gregorian month length.

A table suits these steps better than separate assertions, because each row has the same shape: a start, a number of months, the flag and the expected date. `calendar_date` is declared without an equality operator, so I compare year, month and day separately. A `SCOPED_TRACE` names the start, the step and the flag, so that a failure points to its row.

The 30/360 counts need their own assertions, because the `days_360_between` rules are close but not the same. From 2007-01-15 to 2007-03-31, the DAYS360 check already expects 76, and basis 0 also gives 76, since a 31st end stays the 31st after a mid-month start. Basis 4 gives 75, because every 31st counts as the 30th. From 2007-02-28 to 2007-03-31, basis 0 gives 31: the start counts as the 30th, but its own day is the 28th, so the end remains the 31st. The documented DAYS360 US rule would cut that end as well and give 30. A well-meant merge of the two functions would therefore be wrong, and the new check catches it. The case from 2007-02-28 to 2008-02-29 pins the rule that two February month ends count alike, which gives 360.

For the actual/actual year length I check both sides of the leap-day boundary. A span from 2007-06-01 to 2008-02-28 uses 365 days, while one that ends a day later uses 366, because an end on 29 February is included. A span from 2007-06-01 to 2009-06-01 touches three years, so its length is their mean, 1096 divided by 3.

For `year_fraction` I choose 2008-01-15 to 2008-07-31, because all five bases then give different results. The actual count is 198 days, divided by 366, 360 and 365 under bases 1, 2 and 3. Bases 0 and 4 count 196 and 195 days over 360. A date pair in a common year would be weaker, since bases 1 and 3 would both divide by 365 and a mix-up between them would pass. The same loop swaps the dates, because the contract allows either order, and it prints the basis on failure.

I write the expected fractions as quotients, so the day count and the year length can be read straight from the test, and I compare them with `EXPECT_DOUBLE_EQ` because the results are floating point. The existing `g` helper already builds the Boost dates, so no new include is needed. The existing checks keep their expected values, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The calendar of the 1900 date system: serial numbers and dates both ways, the
-// phantom 1900-02-29, carrying months and days, leap-year counts. Serials as
-// established spreadsheet programs number them.
+// phantom 1900-02-29, carrying months and days, leap-year counts, month lengths
+// and steps, the day counts of the year-fraction bases. Serials as established
+// spreadsheet programs number them.
 #include <orvex/calendar/day_count.hpp>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     EXPECT_EQ(before.day, 30);
 }
 
+struct MonthStepCase {
+    calendar_date from;
+    long long months;
+    bool month_ends_stick;
+    calendar_date to;
+};
+
+MonthStepCase const month_step_cases[] = {
+    {{2007, 1, 31}, 1, false, {2007, 2, 28}},  {{2007, 2, 28}, 1, false, {2007, 3, 28}},
+    {{2007, 2, 28}, 1, true, {2007, 3, 31}},   {{2008, 2, 28}, 1, true, {2008, 3, 28}},
+    {{2008, 2, 29}, -12, true, {2007, 2, 28}}, {{2007, 1, 15}, -1, false, {2006, 12, 15}},
+};
+
+TEST(DayCount, MonthLengthsAndSteps) {
+    EXPECT_EQ(month_length(1900, 2), 28); // the phantom day is no day of the calendar
+    EXPECT_EQ(month_length(2000, 2), 29);
+    EXPECT_EQ(month_length(2007, 4), 30);
+    for (MonthStepCase const& c : month_step_cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << '-' << c.from.month << '-' << c.from.day
+                                        << " by " << c.months << ", " << c.month_ends_stick);
+        calendar_date const d = shift_months(c.from, c.months, c.month_ends_stick);
+        EXPECT_EQ(d.year, c.to.year);
+        EXPECT_EQ(d.month, c.to.month);
+        EXPECT_EQ(d.day, c.to.day);
+    }
+}
+
 TEST(DayCount, LeapYears) {
     EXPECT_EQ(leap_years(1900, 2000), 25);
     EXPECT_EQ(leap_years(1900, 1900), 0);
@@ -68,6 +96,13 @@
     EXPECT_EQ(days_360_between({2007, 1, 15}, {2007, 3, 31}, false), 76);
     EXPECT_EQ(days_360_between({1900, 2, 28}, {1900, 3, 31}, false), 33);
     EXPECT_EQ(days_360_between({1900, 2, 29}, {1900, 3, 31}, false), 30);
+    // Bases 0 and 4: a 31st end counts as the 30th under basis 0 only when the
+    // start's own day is the 30th or 31st, under basis 4 always.
+    EXPECT_EQ(thirty_360_us_days(g(2007, 1, 30), g(2007, 3, 31)), 60);
+    EXPECT_EQ(thirty_360_us_days(g(2007, 1, 15), g(2007, 3, 31)), 76);
+    EXPECT_EQ(thirty_360_us_days(g(2007, 2, 28), g(2007, 3, 31)), 31);
+    EXPECT_EQ(thirty_360_us_days(g(2007, 2, 28), g(2008, 2, 29)), 360);
+    EXPECT_EQ(thirty_360_european_days(g(2007, 1, 15), g(2007, 3, 31)), 75);
     // By months: the days of the month as they are; basis 0 takes off what
     // February lacks within one year.
     EXPECT_EQ(monthly_basis_days(g(2008, 2, 1), g(2008, 5, 31), 0), 119);
@@ -87,4 +122,17 @@
     EXPECT_EQ(coupon_30_days(g(2007, 8, 31), g(2008, 2, 29), 0), 179);
 }
 
+// Basis 1's year length, and one span that every basis counts differently.
+TEST(DayCount, YearFractions) {
+    EXPECT_DOUBLE_EQ(actual_year_length(g(2007, 6, 1), g(2008, 2, 28)), 365);
+    EXPECT_DOUBLE_EQ(actual_year_length(g(2007, 6, 1), g(2008, 2, 29)), 366);
+    EXPECT_DOUBLE_EQ(actual_year_length(g(2007, 6, 1), g(2009, 6, 1)), 1096.0 / 3);
+    double const expected[] = {196.0 / 360, 198.0 / 366, 198.0 / 360, 198.0 / 365, 195.0 / 360};
+    for (int basis = 0; basis <= 4; ++basis) {
+        double const want = expected[basis];
+        EXPECT_DOUBLE_EQ(year_fraction(g(2008, 1, 15), g(2008, 7, 31), basis), want) << basis;
+        EXPECT_DOUBLE_EQ(year_fraction(g(2008, 7, 31), g(2008, 1, 15), basis), want) << basis;
+    }
+}
+
 } // namespace
